The tests of the remark-hint window and of the plan and procedure window follow an opened frame through its save button, but none of them leaves it by cancelling. A cancel that stored the row, moved a default mark or left typed text behind for the next new entry would go unnoticed. Please cover abandoned additions in both lists of the plan and procedure window, and abandoned corrections of a plan. Cover both for the remark hints. The rows, default marks and proposed plan must stay as they were, and the window must remain usable afterwards.

Both windows here are register windows: an edit frame opens for a new row or a correction, and the user leaves it by saving or by cancelling. The tests press ComZapisz and check what was stored, but no test presses the cancel button. That leaves half of the frame's behaviour without a check, and it is the half where a mistake is quiet, because the user expects nothing to happen.

The consequences are concrete. In the hint lists, a wrongly stored row would later be offered as a ready-made remark. In the plan and procedure lists it is worse, because a tick on CheckDomyslny moves the default mark between rows. The batch window proposes the default plan and procedure through the program state, and the contract of ProgramState says that an edit cancelled in a window never shows there. That promise deserves a test in the window that feeds those values.

The first decision is how to press cancel. The other buttons are clicked by object name through the fixture's click, but I do not want to guess the name of the cancel button. RegisterFrame offers cancelButton(), which returns the button itself, so a small function in the anonymous namespace can reach it through window.frame() and click it. It takes a RegisterWindow, so both fixtures can share it.

RegisterWindow also has a public cancel() operation, and calling it would be shorter. It would, however, skip the connection from the button to the operation, and these tests are meant to drive the windows through their buttons. Clicking the real button covers both. The only cost is including QPushButton, because the header of the frame merely forward-declares that class.

For a new hint I use two rows numbered 1 and 2, open the frame, type 9 and a text, and cancel. The frame must be closed, ComZamk must be enabled, and the data control must still count 2 records. After the window closes, the table must hold just the two original texts. Today no test runs this sequence, so a cancel that stored number 9 would pass unseen.

Opening a second new frame straight after the first adds a useful check. The proposed number is the row count plus one, so with two hints it must be 3. Had the cancelled hint been stored, the count would be 3 and the proposal 4. Had the old input survived, the box would still show 9. The text box must also be empty. One value therefore tells the correct result apart from two different faults.

The remarkHintsChanged signal also belongs in that test. The batch window refills its two hint lists when this window closes, so cancelling must not trigger a refill while the window is still open. I expect a count of 0 after both cancelled frames and 1 after ComZamk has been clicked and the opener has returned.

A correction fails differently from an addition, since there is an existing row to damage. With one hint holding "stara", I type "porzucona" and cancel, and then query the table while the window is still open. The query must give "stara". Checking at that moment matters, because the same test goes on to save a real correction, which would overwrite the evidence.

After that I open the correction again. The box must show "stara", which proves that the frame is filled from the stored row and not left with the abandoned text. Saving "nowa" then has to work, so the test also shows that the window is not stuck after a cancel. I keep a single row in this table on purpose: the test then makes no assumption about which record is current after a cancel.

For the plans, the test needs a known starting state. Opening the window may or may not already fill the program state, so I call PobierzDomyslne() first, which is documented to read the defaults into the labels and the state. The installed plan list has one entry, "Obszar regulowany prawnie", and it carries the default mark. I assert that starting value before doing anything else, so that a changed seed fails clearly at the top.

The cancelled new plan has both boxes ticked, which is the most harmful input, because saving it would take the marks away from other rows. After the cancel the list must hold the seed plan alone, and it must still have its Domyslny mark. I do not know whether the seed also carries Domyslny2, so I read that list beforehand and compare it with the list at the end.

The cancelled correction is the reverse: the seed plan is renamed and its default tick is removed. If this were stored, the proposed plan would become empty. Checking the names, both marks, defaultPlan() and LabPlanNazwaDomyslna afterwards covers the table, the state and what the window shows. I could also count defaultsChanged, but nothing promises that an unchanged value is announced silently, so comparing values is the sounder check.

The procedure case already reaches an interesting state: the seed procedure is deleted, the list is empty and the frame proposes 1. I extend it there. A name is typed, CheckDomyslny is ticked and the frame is cancelled. The record count must be 0, and the next new frame must again propose 1 with an empty name and no tick. A stored leftover would give 2. The existing steps then save "Nowa procedura" as before, so the final checks keep their meaning.

I considered putting a cancelled correction into the long plan test that has several rows as well. Its next step would then depend on the position of the recordset after a cancel, which is probably unchanged but still has to be checked. Separate tests with a single row avoid that dependency. The existing assertions all stay, and the introductory comment gains a sentence saying that cancelled frames are covered too, so a reader knows where to look for this behaviour.

@@ -4,7 +4,8 @@
  * program state. Windows reached through the program's openers are handled inside RecordingOpener
  * callbacks, which run while the opener call is in progress, so the assertions after the call see
  * the finished result. The plan tests use the window instance directly and rely on the seed rows
- * of the installed program.
+ * of the installed program. Frames left by their cancel button are covered as well: they must leave
+ * the rows, the default marks and the program state as they were.
  */
 #include "InstalledRegisterTest.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +31,13 @@
 using namespace trelimor::test;
 
 namespace {
+
+// Leaves the open edit frame as a user does who gives the edit up. The button is taken from the
+// frame itself, so both windows share this whatever their cancel button is called.
+void pressCancel(const RegisterWindow& window)
+{
+    window.frame().cancelButton()->click();
+}
 
 class FormPodpTest : public InstalledRegisterTest
 {
@@ -115,6 +124,59 @@
     EXPECT_EQ(column(QStringLiteral("SELECT PODPOWIEDZ FROM UwagiPartia")),
               QVariantList{QStringLiteral("partii")});
     EXPECT_EQ(boxes().value(0), QStringLiteral("PYTANIE|Czy na pewno usunąć zaznaczoną pozycję?"));
+}
+
+TEST_F(FormPodpTest, ACancelledNewHintIsNotStoredAndLeavesNothingInTheNextFrame)
+{
+    addHint(QStringLiteral("UwagiPartia"), 1, QStringLiteral("pierwsza"));
+    addHint(QStringLiteral("UwagiPartia"), 2, QStringLiteral("druga"));
+    QSignalSpy refills(&programState(), &ProgramState::remarkHintsChanged);
+    Installed<RecordingOpener> opener;
+    opener->onOpen(QStringLiteral("FormPodp"), [&](QDialog& w) {
+        auto& window = static_cast<FormPodp&>(w);
+        click(window, QStringLiteral("ComDodaj"));
+        type(window, QStringLiteral("TxtNr"), QStringLiteral("9"));
+        type(window, QStringLiteral("TxtMet"), QStringLiteral("porzucona"));
+        pressCancel(window);
+        EXPECT_FALSE(frameOpen(window));
+        EXPECT_TRUE(enabled(window, QStringLiteral("ComZamk")));
+        EXPECT_EQ(window.dataControl().recordCount(), 2);
+        // Still two hints, so 3 is proposed: neither the typed 9 nor a count with the cancelled one.
+        click(window, QStringLiteral("ComDodaj"));
+        EXPECT_EQ(text(window, QStringLiteral("TxtNr")), QStringLiteral("3"));
+        EXPECT_EQ(window.frame().text(QStringLiteral("TxtMet")), QString());
+        pressCancel(window);
+        EXPECT_EQ(refills.count(), 0);
+        click(window, QStringLiteral("ComZamk"));
+    });
+    otworzUwagiPartii();
+    EXPECT_EQ(refills.count(), 1);
+    EXPECT_EQ(column(QStringLiteral("SELECT PODPOWIEDZ FROM UwagiPartia ORDER BY IDPODP")),
+              (QVariantList{QStringLiteral("pierwsza"), QStringLiteral("druga")}));
+}
+
+TEST_F(FormPodpTest, ACancelledCorrectionKeepsTheHintAndTheNextOneStartsFromTheStoredText)
+{
+    addHint(QStringLiteral("UwagiProbka"), 1, QStringLiteral("stara"));
+    Installed<RecordingOpener> opener;
+    opener->onOpen(QStringLiteral("FormPodp"), [this](QDialog& w) {
+        auto& window = static_cast<FormPodp&>(w);
+        click(window, QStringLiteral("ComPopraw"));
+        type(window, QStringLiteral("TxtMet"), QStringLiteral("porzucona"));
+        pressCancel(window);
+        EXPECT_FALSE(frameOpen(window));
+        // Read before the second correction, which stores a new text.
+        EXPECT_EQ(column(QStringLiteral("SELECT PODPOWIEDZ FROM UwagiProbka")),
+                  QVariantList{QStringLiteral("stara")});
+        click(window, QStringLiteral("ComPopraw"));
+        EXPECT_EQ(window.frame().text(QStringLiteral("TxtMet")), QStringLiteral("stara"));
+        type(window, QStringLiteral("TxtMet"), QStringLiteral("nowa"));
+        click(window, QStringLiteral("ComZapisz"));
+        click(window, QStringLiteral("ComZamk"));
+    });
+    otworzUwagiProbek();
+    EXPECT_EQ(column(QStringLiteral("SELECT PODPOWIEDZ FROM UwagiProbka")),
+              QVariantList{QStringLiteral("nowa")});
 }
 
 TEST_F(FormPodpTest, AHintTakesOneHundredFiftyCharactersOnOneLine)
@@ -217,6 +279,38 @@
     EXPECT_TRUE(dialogs->calls().empty());
 }
 
+TEST_F(FormPlanProceduraTest, ACancelledPlanMovesNoDefaultMark)
+{
+    const QString seedPlan = QStringLiteral("Obszar regulowany prawnie");
+    FormPlanProcedura& window = openPlans();
+    // Brings the labels and the program state to the installed defaults before anything is edited.
+    window.PobierzDomyslne();
+    ASSERT_EQ(programState().defaultPlan(), seedPlan);
+    const QVariantList serviceDefaults = marked(QStringLiteral("Domyslny2"));
+
+    // A new plan that would take both marks.
+    click(window, QStringLiteral("ComDodaj"));
+    type(window, QStringLiteral("TextNazwa"), QStringLiteral("Porzucony"));
+    tick(window, QStringLiteral("CheckDomyslny"), true);
+    tick(window, QStringLiteral("CheckDomyslny2"), true);
+    pressCancel(window);
+    EXPECT_FALSE(frameOpen(window));
+    EXPECT_EQ(column(QStringLiteral("SELECT Nazwa FROM PlanPobierania")), QVariantList{seedPlan});
+    EXPECT_EQ(marked(QStringLiteral("Domyslny")), QVariantList{seedPlan});
+
+    // A correction that would rename the default plan and take its mark away.
+    click(window, QStringLiteral("ComPopraw"));
+    type(window, QStringLiteral("TextNazwa"), QStringLiteral("Porzucony"));
+    tick(window, QStringLiteral("CheckDomyslny"), false);
+    pressCancel(window);
+    EXPECT_FALSE(frameOpen(window));
+    EXPECT_EQ(column(QStringLiteral("SELECT Nazwa FROM PlanPobierania")), QVariantList{seedPlan});
+    EXPECT_EQ(marked(QStringLiteral("Domyslny")), QVariantList{seedPlan});
+    EXPECT_EQ(marked(QStringLiteral("Domyslny2")), serviceDefaults);
+    EXPECT_EQ(programState().defaultPlan(), seedPlan);
+    EXPECT_EQ(window.LabPlanNazwaDomyslna->text(), seedPlan);
+}
+
 TEST_F(FormPlanProceduraTest, TheProceduresOpenOnTheirOwnListAndDeleteWithoutAQuestion)
 {
     Installed<RecordingOpener> opener;
@@ -228,6 +322,16 @@
         click(window, QStringLiteral("ComUsun"));
         click(window, QStringLiteral("ComDodaj"));
         EXPECT_EQ(text(window, QStringLiteral("TextID")), QStringLiteral("1"));
+        // Cancelled, the ticked entry reaches neither the table nor the next new frame, which
+        // proposes 1 again.
+        type(window, QStringLiteral("TextNazwa"), QStringLiteral("Porzucona"));
+        tick(window, QStringLiteral("CheckDomyslny"), true);
+        pressCancel(window);
+        EXPECT_EQ(window.dataControl().recordCount(), 0);
+        click(window, QStringLiteral("ComDodaj"));
+        EXPECT_EQ(text(window, QStringLiteral("TextID")), QStringLiteral("1"));
+        EXPECT_EQ(text(window, QStringLiteral("TextNazwa")), QString());
+        EXPECT_FALSE(window.findChild<QCheckBox*>(QStringLiteral("CheckDomyslny"))->isChecked());
         type(window, QStringLiteral("TextNazwa"), QStringLiteral("Nowa procedura"));
         tick(window, QStringLiteral("CheckDomyslny"), true);
         click(window, QStringLiteral("ComZapisz"));
